On Windows, the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 cannot be used for files or folders, in any letter case and with any extension. The name fix-up lets them through, so a photo called "aux.jpg" reaches a FAT card or a CD under a name that Windows cannot open. Such a requested name should come out as an ordinary one, with an underscore after the device word ("aux_.jpg"). The length limit must still hold, and shortening a long name must not produce a device name either. Other names should come out as before.

makeValidName splits the translated name into base and extension, trims both of blanks and underscores, swaps an empty or dots-only base for the fallback, and shortens the result if it does not fit. The comment about FAT refusing a name that ends in a dot shows that the function already cares about what the target medium accepts. Nothing in it looks at the words Windows reserves for devices, so "aux", "Con" and "lpt1" pass through as ordinary text.

With "aux.jpg", the split gives the base "aux" and the extension ".jpg". Trimming changes neither, the base is neither empty nor a run of dots, and the result is "aux.jpg". Linux stores that without complaint, so the user probably learns of the problem only when the card or disc is read on Windows. With the new lines the same request gives "aux_.jpg", which is close to the original and opens there.

The rule on Windows concerns the part of the name before the first dot, ignoring blanks in front of that dot and ignoring letter case. "con.foo.txt" is therefore as bad as "con.txt", although splitting at the last dot gives it the base "con.foo". I look at the base up to its own first dot. Checking the base alone is enough, because the extension is either empty or begins with a dot, so it can never lengthen that first part.

I compare in ASCII upper case with a small loop instead of using the C library's case functions. The device words are plain ASCII, and a result that depends on the process locale would be wrong for file names. The numbered devices accept the digits 1 to 9, and also the superscript one, two and three, which Windows treats as digits here. "com0" and "com10" stay as they are, and so does "console", because the whole first part has to match.

The underscore goes directly behind the device word and not at the end of the base: "con.foo.txt" has to become "con_.foo.txt", since "con.foo_.txt" would still start with the device. An underscore also behaves well when a name is fixed a second time. "aux_.jpg" is split into "aux_" and ".jpg", the base is trimmed back to "aux", recognised, and marked again, so the result is stable.

Replacing the whole base with the fallback name would be simpler, because that path exists already. It would throw away what the user typed, though, and several different device names would all end up with the same base. Leaving the matter to each target's translateCharacters is the other option the design suggests. That function states which characters a target drops or replaces, while this rule is about a whole word in relation to the extension and the length, so it belongs in the shared fix-up.

Shortening is the part that needs care, because it can create a device name that was not requested. Take a limit of 40 that counts characters, the base "console" and an extension of 37 characters including its dot. The total is 44, so the present loop removes characters until the base is "con", the total is 40, and the result is a device name. The new loop does not stop at a base that is a device name. It goes on to "co", with a total of 39. There is no room for an underscore at that point, so losing one more letter is the sensible way out.

The trim after the cut works against the mark, since underscore is one of the trimmed characters. A base cut to "con_" would be trimmed to "con" and stay that way. For this reason the trim, the fallback and the mark belong in one helper, tidyBase, which runs both before and after shortening. After the cut, the base can only turn into a device name if the trim took at least one blank or underscore off its end. Putting one underscore back therefore makes it no longer than the base that already fitted, and the final fits assertion still holds.

The two copies of the fallback check become one in that helper, with the same condition as now. The fallback itself is used as it stands, without a mark, because it is the program's own text and the function asserts at the start that exactly this text fits. For any name that does not involve a device word, the helper performs the same trim and the same replacement, and the loop condition reduces to the present one, so the results stay as they are.

Callers see the difference without doing anything. The print dialog asks for a file name with room for four characters and appends ".pdf", so a job called "aux" becomes "aux_.pdf". The virtual directory code runs requested folder names through the same validator for its lookup keys, so those should stay consistent. The Joliet volume identifier also goes through makeValidName, so a disc labelled "CON" gets "CON_", which is harmless.

One consequence deserves a check. The backup code derives a folder name from the user name, so a user called "aux" now gets "aux_". A backup folder already stored as "aux" would probably not be found under the new name. This touches only users whose names have a device word before the first dot, and I accept that, because such a folder cannot be opened on Windows anyway.

Tests should pin "aux.jpg" to "aux_.jpg", "Con" as a directory to "Con_", "con.foo.txt" to "con_.foo.txt", and "LPT1" to "LPT1_". They should also show that "console", "com10" and "auxiliary" are unchanged when they fit, and that fixing "aux_.jpg" again gives the same text. For the length rule, one case should cut "console" in front of a long extension and expect "co". Another should request a bare "con" with a limit of exactly three characters, where "con_" does not fit and the result is "co", provided the fallback fits that limit too.

@@ -4,6 +4,7 @@
 #include "Utils/FileUtils.h"
 #include "Utils/StringTable.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Utils {
@@ -13,6 +14,17 @@
 const tstring TRIMMED = L" _";
 constexpr uint32_t IDS_FALLBACK_FILE_NAME = 7318;
 constexpr uint32_t IDS_FALLBACK_DIR_NAME = 7319;
+
+// The device names of Windows. A file or folder called like one, in any letter
+// case and with any extension ("aux", "Con.txt"), cannot be opened there, so
+// a FAT medium or a CD must not hold it.
+constexpr std::wstring_view DEVICE_NAMES[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are devices with one of the numbers behind them; Windows takes the
+// superscript digits for numbers too.
+constexpr std::wstring_view NUMBERED_DEVICE_NAMES[] = {L"COM", L"LPT"};
+constexpr std::wstring_view DEVICE_NUMBERS = L"123456789\u00b9\u00b2\u00b3";
+// Put behind a device name, it makes an ordinary name of it.
+constexpr wchar_t DEVICE_MARK = L'_';
 
 // Trims an extension; a "." in front of two or more characters stays.
 void trimExtension(tstring& ext)
@@ -31,6 +43,45 @@
     return text.find_first_not_of(L'.') == tstring::npos;
 }
 
+// The length of the device name that stands before the first "." of the name
+// (blanks in front of the "." do not count); 0 when no device name does.
+size_t deviceNameLength(const tstring& name)
+{
+    tstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    // ASCII only, whatever the C locale is.
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const std::wstring_view device : DEVICE_NAMES) {
+        if (stem == device)
+            return stem.size();
+    }
+    if (stem.empty() || DEVICE_NUMBERS.find(stem.back()) == std::wstring_view::npos)
+        return 0;
+    for (const std::wstring_view device : NUMBERED_DEVICE_NAMES) {
+        if (stem.compare(0, stem.size() - 1, device) == 0)
+            return stem.size();
+    }
+    return 0;
+}
+
+// Trims a base. One that is then empty, "." or ".." (or any run of dots) names
+// no file of its own and gives way to the fallback, which is taken as it is.
+// A device name gets the mark right behind it: "con.foo" becomes "con_.foo".
+void tidyBase(tstring& base, const tstring& fallbackName)
+{
+    trim(base, TRIMMED);
+    if (base.empty() || onlyDots(base)) {
+        base = fallbackName;
+        return;
+    }
+    const size_t deviceLength = deviceNameLength(base);
+    if (deviceLength > 0)
+        base.insert(deviceLength, 1, DEVICE_MARK);
+}
+
 } // namespace
 
 tstring FilenameValidator::getValidFileName(const tstring& requested, int reservedLength)
@@ -45,6 +96,8 @@
                          StringTable::load(IDS_FALLBACK_DIR_NAME), reservedLength);
 }
 
+// A base that is cut is tidied a second time: the cut can leave a blank at its
+// end, and the trim can take the mark off a device name.
 tstring FilenameValidator::makeValidName(const tstring& requested, int maxLen, bool splitExt,
                                          const tstring& fallbackName, int reserved)
 {
@@ -53,22 +106,20 @@
 
     tstring base, ext;
     splitExtension(translateCharacters(requested), splitExt, base, ext);
-    trim(base, TRIMMED);
+    tidyBase(base, fallbackName);
     trimExtension(ext);
     // A lone "." is no extension: a name ending in a dot is refused by FAT.
     if (ext == L".")
         ext.clear();
-    // "." and ".." (and any run of dots) name no file of their own.
-    if (base.empty() || onlyDots(base))
-        base = fallbackName;
 
     if (!fits(base + ext, maxLen, reserved)) {
-        // The base gives way first, down to one character...
-        while (base.size() > 1 && !fits(base + ext, maxLen, reserved))
+        // The base gives way first, down to one character; the cut does not
+        // stop where it leaves a device name ("console" cut to "con")...
+        while (base.size() > 1
+               && (!fits(base + ext, maxLen, reserved) || deviceNameLength(base) > 0))
             base.pop_back();
-        trim(base, TRIMMED);
-        if (base.empty() || onlyDots(base))
-            base = fallbackName;
+        // (A mark put back here takes the place of a character just trimmed.)
+        tidyBase(base, fallbackName);
         // ...then the extension.
         while (!ext.empty() && !fits(base + ext, maxLen, reserved))
             ext.pop_back();
